When an update replaces a stored array with another array, the merge builds a complete new array and discards the stored one, even if the two are nearly identical. A text that replaces a text already reuses the stored buffer. Arrays should do the same when the update is copied or read from a parsed document, including the texts, arrays and objects inside them. The merged JSON must stay exactly what it is today, with elements replaced and not merged. A list that shrinks a lot should not keep its old room. Updates that are moved in can stay as they are.

The last step of `merge_update` handles everything that is neither an object on an object nor an object on an array. It has two outcomes. A text on a text is assigned into the string that the target already has, and anything else runs `target = update.value()`. That second outcome is right for a number or a null, but it is also the path for an array on an array.

For an array, `value()` is expensive compared with what usually changes. In `Copied` it returns `*value_`, which is a deep copy. In `Parsed` it builds a new value from the document element. The result is then assigned over the stored array, whose buffer and elements are freed. If a list of twenty texts arrives again with one of them different, twenty strings are built and twenty are destroyed, and the care taken for a single text is lost as soon as that text sits inside an array.

The aim is therefore to extend the rule that already exists for texts to arrays and to whatever they hold. Nothing in the merged JSON may change, because the race state and the replay timeline both fold updates through `merge` and have to arrive at the same values as now. The only difference a caller can notice is which memory the result occupies.

The main trap is the meaning of an element. An array update replaces the stored array, so an object inside it must replace the stored element too. Calling `merge_update` on each pair of elements would look natural, but it would be wrong, because stale keys would survive. The reuse needs a recursion of its own, which I call `replace_value`, and `merge_update` hands over to it at the end. Inside that recursion objects are never merged.

Take a stored `{"S":[{"a":1,"b":2},3]}` and the update `{"S":[{"b":5}]}`. Today the array under `S` is replaced by a fresh `[{"b":5}]`. With the new code the surplus `3` is dropped, `a` is erased from the first element, and `b` becomes 5 in the map node it already has. The result is again `[{"b":5}]`. Merging the elements would have left `[{"a":1,"b":5}]`, which is the mistake to guard against.

For objects inside arrays I can rely on the order that `members` promises: byte order of the keys, with the last value of a key given twice. The stored map is sorted the same way, so one walk over both is enough. Stored keys below the current update key are erased, an equal key has its value replaced, and a missing key is inserted with the current position as hint. Whatever remains after the last update key is erased. This needs no lookup per key and no set of seen keys.

For arrays, `replace_items` first cuts the stored list down to the number of new items, then reserves room, replaces the elements that exist and appends the others. Cutting first means that surplus elements are freed before anything grows. If the new list is longer than the buffer, `reserve` moves the stored elements to a larger one, and they still keep their own strings and nested arrays.

Keeping buffers has a price when a list was long once and is short from then on. A fresh value sheds that room today, and unconditional reuse would lose this. So the buffer is kept only while its capacity is at most four slots per new item. With a capacity of 8, an update of two items reuses the buffer, since 8 is not more than 8. An update of one item builds a fresh array, since 8 is more than 4. An empty update on an array with any capacity also gets a fresh value.

The three forms of update need different treatment. `Copied` and `Parsed` both pay for building a value, so they gain `is_array`, `item_count` and `items`. `Moved` does not pay: its `value()` hands over the pieces that already exist, and a text is deliberately moved whole there. Going through its elements one by one would add work and save nothing. The replay's memory rule also reserves that form for updates past `large_text`, where the pieces are meant to be moved in.

I express that difference as a constant, `copies`, on each form, and test it with `if constexpr`. The alternative suggested by `text()` is to let `Moved` answer with an empty optional, but the template would then still require a visitor in `Moved` that never runs. With the constant, the piecewise branch is simply not instantiated for `Moved`, and its behaviour stays `target = update.value()`.

I also considered comparing the arrays first and skipping the assignment when they are equal. That helps only exact repeats, and the comparison is wasted as soon as one element differs. Replacing piece by piece covers both cases. Scalars still go through `value()`, so a number from a parsed document is converted by the same code as before and keeps its signed, unsigned or floating type.

One assumption deserves a thought: the update must not lie inside the array that it replaces. Today the deep copy is finished before the target is touched, whereas piecewise replacement would overwrite its own source. A frame holds its data in a shared block or value of its own, and the timeline and the race state merge such frames into their values, so this does not arise there. I state the condition in the comment on `replace_value`.

A test should run the same array updates through a JSON value and through text and compare each result with the expected value. Useful cases are a shorter list, a longer list, an element that changes kind, an object element that loses a key, gains one or has a key given twice, and nested arrays. The object element that loses a key matters most, as it separates replacing from merging.

The reuse itself can be pinned down without timing anything. With `["2048","2049"]` stored and `["2051","2049"]` arriving, the present code leaves the array with a newly built buffer. The new code keeps the same one, so `data()` of the underlying `array_t` is unchanged across the merge. A second check can reserve a large capacity, merge a single item, and expect the capacity to have dropped.

@@ -1,6 +1,7 @@
 #include "data/race_state/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,14 +25,25 @@
 // value whose pieces are moved into the target (`Moved`), or a parsed document (`Parsed`).
 // Each tells whether it is an object, visits its members in byte order of their keys (of a
 // key given twice, the last), and gives itself as the value the target keeps; `text` is
-// its string when the target may copy it into a string it has.
+// its string when the target may copy it into a string it has. Where `copies` is set, the
+// value is built anew each time, so the target may rather take the update piece by piece
+// into the memory it has: `items` visits the elements of an array in their order, and
+// `item_count` tells how many there are.
 class Copied {
  public:
+  static constexpr bool copies = true;
+
   explicit Copied(const json& value) : value_(&value) {}
   bool is_object() const { return value_->is_object(); }
+  bool is_array() const { return value_->is_array(); }
   template <class F>
   void members(F f) const {
     for (const auto& [key, value] : value_->get_ref<const json::object_t&>()) f(std::string_view(key), Copied(value));
+  }
+  std::size_t item_count() const { return value_->get_ref<const json::array_t&>().size(); }
+  template <class F>
+  void items(F f) const {
+    for (const json& item : value_->get_ref<const json::array_t&>()) f(Copied(item));
   }
   std::optional<std::string_view> text() const {
     if (!value_->is_string()) return std::nullopt;
@@ -45,6 +57,9 @@
 
 class Moved {
  public:
+  // The pieces exist already: the target takes them over whole.
+  static constexpr bool copies = false;
+
   explicit Moved(json& value) : value_(&value) {}
   bool is_object() const { return value_->is_object(); }
   template <class F>
@@ -63,8 +78,11 @@
 
 class Parsed {
  public:
+  static constexpr bool copies = true;
+
   explicit Parsed(dom::element element) : element_(element) {}
   bool is_object() const { return element_.type() == dom::element_type::OBJECT; }
+  bool is_array() const { return element_.type() == dom::element_type::ARRAY; }
   template <class F>
   void members(F f) const {
     const dom::object object(element_.get_object().value_unsafe());
@@ -75,6 +93,15 @@
     }
     for (const auto& member : base::json::members_in_order(object)) f(member.key, Parsed(member.value));
   }
+  std::size_t item_count() const {
+    const dom::array array(element_.get_array().value_unsafe());
+    return array.size();
+  }
+  template <class F>
+  void items(F f) const {
+    const dom::array array(element_.get_array().value_unsafe());
+    for (const dom::element item : array) f(Parsed(item));
+  }
   std::optional<std::string_view> text() const {
     std::string_view text;
     if (element_.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
@@ -94,9 +121,79 @@
   return base::text::parse_unsigned(key, std::numeric_limits<std::uint64_t>::max());
 }
 
+// An array that is replaced keeps its buffer while the buffer has at most this many slots
+// for each new item. A shorter list gets a buffer of its own size, so that a list that was
+// long once does not hold its room for good.
+constexpr std::size_t max_slots_per_item = 4;
+
+template <class Update>
+void replace_value(json& target, const Update& update);
+
+// Makes `items` the elements of an array update. Each element is replaced, never merged.
+template <class Update>
+void replace_items(json::array_t& items, const Update& update) {
+  const std::size_t count = update.item_count();
+  // The surplus is freed before anything grows.
+  if (items.size() > count) items.resize(count);
+  items.reserve(count);
+  std::size_t next = 0;
+  update.items([&](const Update& item) {
+    if (next < items.size()) {
+      replace_value(items[next], item);
+    } else {
+      items.push_back(item.value());
+    }
+    ++next;
+  });
+}
+
+// Makes `fields` the members of an object update, dropping every key the update lacks.
+// Both sides are in byte order of their keys, so one walk over the two is enough.
+template <class Update>
+void replace_fields(json::object_t& fields, const Update& update) {
+  auto slot = fields.begin();
+  update.members([&](std::string_view key, const Update& member) {
+    while (slot != fields.end() && slot->first < key) slot = fields.erase(slot);
+    if (slot != fields.end() && slot->first == key) {
+      replace_value(slot->second, member);
+      ++slot;
+    } else {
+      fields.emplace_hint(slot, std::string(key), member.value());
+    }
+  });
+  fields.erase(slot, fields.end());
+}
+
+// Replaces the target with the update's value, in the memory the target has where that
+// saves building the value anew: a text in the buffer of a text, an array in the buffer of
+// an array, and in the same way whatever the array holds. The update must not lie inside
+// the target.
+template <class Update>
+void replace_value(json& target, const Update& update) {
+  if (auto text = update.text(); text && target.is_string()) {
+    target.get_ref<std::string&>().assign(*text);
+    return;
+  }
+  if constexpr (Update::copies) {
+    if (update.is_array() && target.is_array()) {
+      auto& items = target.get_ref<json::array_t&>();
+      if (items.capacity() <= update.item_count() * max_slots_per_item) {
+        replace_items(items, update);
+        return;
+      }
+    }
+    // Only an element of a replaced array gets here with an object on an object.
+    if (update.is_object() && target.is_object()) {
+      replace_fields(target.get_ref<json::object_t&>(), update);
+      return;
+    }
+  }
+  target = update.value();
+}
+
 // Objects merge by key; an object on an array addresses elements by index, visited in
 // numeric order (byte order would put "10" before "9"), keys naming the same index in byte
-// order; anything else replaces the target, a text replacing a text in its buffer.
+// order; anything else replaces the target, reusing its memory as `replace_value` tells.
 template <class Update>
 void merge_update(json& target, const Update& update) {
   if (update.is_object() && target.is_object()) {
@@ -127,11 +224,7 @@
     }
     return;
   }
-  if (auto text = update.text(); text && target.is_string()) {
-    target.get_ref<std::string&>().assign(*text);
-  } else {
-    target = update.value();
-  }
+  replace_value(target, update);
 }
 
 // Whether some member of an object update passes `test(key, member)`.
